The settings dialog tests repeat the same steps by hand. Two tests build and show a second dialog themselves and click it through raw QTest calls. The size-limit test also retypes the duration steps that the fixture already offers. These second rounds use Option page controls without switching to that tab. The cancel test opens, reads and closes the preference file itself, and a picture's still time is spelled out as a long member chain. Please give such steps one shared form in the fixture, so that the tests read as what they check. No check may be lost.

The fixture already drives the dialog in `m_dialog`, but that convenience ends as soon as a test needs a second round. `RandomImageEffectDecidesEveryPicturesEffect` and the size-limit test both create a local `CSettingsDialog again(m_doc)`, call `show()` on it, and then fall back to `QTest::mouseClick(..., Qt::LeftButton)`. The size-limit test also fetches the still time combo box, focuses it, types into it and checks its text, which is the work `ChooseStillTime` does for the first dialog.

The cause is that the fixture's helpers work on `m_dialog`, while construction happens inline at the end of `SetUp`. A test has no helper to replace the dialog, so it makes its own and loses the helpers. I therefore move the construction and the `show()` call into `OpenDialog`, which `SetUp` calls and which a test can call again. After that, `Click`, `ShowOptionPage` and `ChooseStillTime` serve the second round unchanged.

The alternative is to give each helper a dialog parameter. That would make every first-round call longer for the sake of two second rounds, and the tests would still have to build and show the second dialog themselves. Neither test needs both dialogs at once: after the second dialog is built, each one looks only at the document and the new dialog. Replacing `m_dialog` therefore fits what they do.

Replacement does have one consequence: the old dialog is destroyed when the new one is assigned. In the random effect test, the local pointer `random` would dangle after `OpenDialog`, so the second round asks `m_dialog->OptionPage()->RandomImageEffect()` again instead of reusing it. The comment on `OpenDialog` states this rule, because it is the one mistake the helper makes possible. The new dialog is constructed before the old one goes, and the click handlers of the old one have returned by then, so I see no danger in the destruction itself.

The second rounds today also use controls of the Option page without ever switching the new dialog to that tab. The simulated events go straight to the widget, so this works, but a user could not do it. I add `ShowOptionPage()` after `OpenDialog()` in both places, which makes the second round follow the same path as the first. The expected values do not depend on the tab.

`ChooseStillTime` needs some care, because its `ASSERT_EQ` leaves only the helper, whereas the inline `ASSERT_EQ(combo->currentText(), "200")` ends the test. Suppose typing 200 left the combo box at 2. The present test stops there. With a bare helper call it would go on to press Save with a small duration, and the later checks would fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the wrong text, and I extend the comment in the helper to say when the wrapper is needed.

With the normal input nothing changes in outcome. The four pictures at 200 s come to about 6000 MB, over the 4500 MB limit, so Save refuses the duration. The default setting and picture 0 are then still expected at 8, and the combo box is expected to show "8" again. Under the new lines the same three values are read, the last one through `m_dialog->OptionPage()->StillTime()`.

In `CancelChangesNothing` the preference file is read twice through one `QFile`, which forces a `close()` and a comment explaining why. `PreferenceBytes` makes a fresh `QFile` per call, so each read starts at the beginning and the file closes on return. A function that returns a value cannot contain an `ASSERT`, so the open is checked with `EXPECT_TRUE`. If the file could not be opened, the present test would stop, while the new one records the failure and carries on with an empty array. Even if both reads came back empty and compared equal, the test would already be marked as failed, so the check keeps its meaning.

The still time of a picture is reached through `m_doc.m_slideshows[0]->m_images[...]->m_setting.m_effect.m_nStillTime` in four places, where the only thing that differs is the index. `PictureStillTime(index)` keeps that index visible and hides the rest. I considered returning all the still times as a vector, but that would change which pictures are checked, and here I want the same pictures checked as before: picture 2 after the accepted change and picture 0 after the refused one. The parameter is `size_t`, which matches the index type of the vector.

No new test case is needed, since this only changes how existing steps are expressed. What has to be confirmed is that the affected tests still pass and that each old expectation has a counterpart: the 200 in the combo box, the still times of 8, the estimate back under the limit, the restored "8", and the unchanged preference bytes after Cancel.

@@ -44,6 +44,13 @@
             ASSERT_EQ(show.AddImage(Picture(QStringLiteral("p%1.png").arg(i)), m_doc.m_defaultSetting), 0);
         m_doc.EstimateOutputSize();
         // The dialog is built last because its controls take their values from the document.
+        OpenDialog();
+    }
+    // Shows a new dialog on the document, filled from its present values. It takes the place of the
+    // one before, which is destroyed, so pointers to the old dialog's controls must not be used any
+    // more.
+    void OpenDialog()
+    {
         m_dialog = std::make_unique<CSettingsDialog>(m_doc);
         m_dialog->show();
     }
@@ -63,7 +70,8 @@
         // Typing a number on a closed combo box selects the item that starts with it.
         QTest::keyClicks(combo, QString::number(seconds));
         // A fatal check in a helper leaves only the helper; the calling test carries on, though it
-        // is marked as failed.
+        // is marked as failed. A test that must stop there wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(combo->currentText(), QString::number(seconds));
     }
     std::vector<int> PictureEffects() const
@@ -73,6 +81,18 @@
         for (const auto& image : m_doc.m_slideshows[0]->m_images)
             effects.push_back(image->m_setting.m_effect.m_nSingleEffect);
         return effects;
+    }
+    int PictureStillTime(size_t index) const
+    {
+        return m_doc.m_slideshows[0]->m_images[index]->m_setting.m_effect.m_nStillTime;
+    }
+    QByteArray PreferenceBytes() const
+    {
+        // Opened anew on each call, so every read starts from the beginning of the file.
+        QFile prefs(m_doc.m_paths.m_strPreferenceFile);
+        // A function that returns a value cannot hold a fatal check; this one still fails the test.
+        EXPECT_TRUE(prefs.open(QIODevice::ReadOnly));
+        return prefs.readAll();
     }
     std::unique_ptr<CSettingsDialog> m_dialog;
 };
@@ -126,11 +146,11 @@
         EXPECT_LE(effect, 19);
     }
 
-    CSettingsDialog again(m_doc);
-    again.show();
+    OpenDialog();
+    ShowOptionPage();
     // The box opens ticked from the value just saved, so a single click clears it.
-    QTest::mouseClick(again.OptionPage()->RandomImageEffect(), Qt::LeftButton);
-    QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+    Click(m_dialog->OptionPage()->RandomImageEffect());
+    Click(m_dialog->SaveButton());
     EXPECT_FALSE(m_doc.m_paths.m_bRandomImageEffect);
     // Turning the option off resets all four pictures and also the default setting that new
     // pictures start from.
@@ -147,40 +167,32 @@
     Click(m_dialog->SaveButton());
     EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, 8);
     // The new duration has to reach pictures already in the project, not just the default setting.
-    EXPECT_EQ(m_doc.m_slideshows[0]->m_images[2]->m_setting.m_effect.m_nStillTime, 8);
+    EXPECT_EQ(PictureStillTime(2), 8);
     EXPECT_FALSE(m_doc.IsOverSizeLimit());
 
-    CSettingsDialog again(m_doc);
-    again.show();
-    QComboBox* combo = again.OptionPage()->StillTime();
-    combo->setFocus();
+    OpenDialog();
+    ShowOptionPage();
     // At 200 s the pictures alone would need about 4 x 200 x 7.5 = 6000 MB, over the 4500 MB
     // limit.
-    QTest::keyClicks(combo, QStringLiteral("200"));
-    ASSERT_EQ(combo->currentText(), "200");
-    QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseStillTime(200));
+    Click(m_dialog->SaveButton());
     EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, 8);
-    EXPECT_EQ(m_doc.m_slideshows[0]->m_images[0]->m_setting.m_effect.m_nStillTime, 8);
+    EXPECT_EQ(PictureStillTime(0), 8);
     // The size estimate must fit the restored duration again, not the refused one.
     EXPECT_FALSE(m_doc.IsOverSizeLimit());
     // The control goes back as well, so the dialog does not show a duration the project does not
     // use.
-    EXPECT_EQ(combo->currentText(), "8");
+    EXPECT_EQ(m_dialog->OptionPage()->StillTime()->currentText(), "8");
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing)
 {
     // Written first so that there is a file whose bytes can be compared after Cancel.
     ASSERT_EQ(m_doc.SavePreferences(), 0);
-    QFile prefs(m_doc.m_paths.m_strPreferenceFile);
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const QByteArray before = prefs.readAll();
-    // A QFile that is still open cannot be opened again, and the later read needs a fresh open to
-    // start from the beginning.
-    prefs.close();
+    const QByteArray before = PreferenceBytes();
     // Cleared after the setup steps, so a set flag at the end can only come from the dialog.
     m_doc.m_bModified = 0;
-    const int still = m_doc.m_slideshows[0]->m_images[0]->m_setting.m_effect.m_nStillTime;
+    const int still = PictureStillTime(0);
 
     QLineEdit* folder = m_dialog->NormalPage()->FolderEdit();
     // With all the text selected, typing replaces the folder instead of adding to it.
@@ -194,11 +206,10 @@
     Click(m_dialog->CancelButton());
 
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prefs.readAll(), before);
+    EXPECT_EQ(PreferenceBytes(), before);
     EXPECT_EQ(m_doc.m_paths.m_nAspectRatio, 0);
     EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, 3);
-    EXPECT_EQ(m_doc.m_slideshows[0]->m_images[0]->m_setting.m_effect.m_nStillTime, still);
+    EXPECT_EQ(PictureStillTime(0), still);
     EXPECT_FALSE(m_doc.m_bModified);
 }
 
